In the statistics workbench, 筛选 accepts an opening start date later than the opening end date. No contract can match such a range, yet it is applied without explanation. The clerk should be told, and the applied range, the ticks and the list should stay as they are.

Button2Click asks each opening row separately whether its boxes form a date, and that is the only check before the joined texts go into Edit3 and Edit4. The loop drops each date as soon as it has been parsed, so the two dates are never compared with each other. The range condition, as kClearTicksInRange shows, is m6>=:date1 and m6<=:date2, which no row satisfies when the start is later than the end. The clerk then most likely sees an empty list that looks as if there were no contracts, and the range applied before is already overwritten.

I refuse the reversed range with a message instead of swapping the two dates. A swap would guess at the intention, because the clerk may simply have picked a wrong year in one row, and the boxes would then disagree with the applied range. The refusal also follows the way this handler already treats a row that forms no date: it shows a message and returns before anything is touched. To compare the dates I have to keep both, so I replace the loop with two explicit checks, start row first as now, each still showing its own InvalidDateText. The new message stands as a constant beside the range SQL it relates to.

Take a start of 1 May 2024 and an end of 1 March 2024. Today both TryDate calls succeed, and Edit3 and Edit4 receive the reversed range. With the comparison in place, the handler shows that the start is later than the end and returns, so both hidden texts keep what they held. With 1 March 2024 in both rows the comparison is false and the filter goes ahead, which is right because both ends of the range are inclusive.

A test should pin down the reversed case by checking the message, unchanged texts in Edit3 and Edit4, a tick that survives and the same rows in the list. It should also cover equal dates, which must still filter, and a row that forms no date, which must still give its own message rather than the new one. The comment above the handler speaks only of an invalid triple, so it has to cover the reversed range as well.

@@ -27,6 +27,8 @@
 // Empties M0 only on rows with m15<1 whose m6 lies within the bound range. Rows outside the range
 // keep their marks.
 const char* const kClearTicksInRange = "update tavo3 set M0='' where m15<1 and m6>=:date1 and m6<=:date2";
+// Said by 筛选 when the opening start is later than the opening end: no m6 lies within such a range.
+const char* const kReversedOpeningRange = "建账起始日期晚于建账截止日期，请重新选择！";
 // A row with an empty m20 is listed as 租出合同, so it never appears under 租入合同.
 const char* const kRentOutList = "select m0,m1,m2,m6,m14,m11 from tavo3 where m15<1 and m6>=:date1 and "
                                  "m6<=:date2 and (m20='租出合同' or  m20='')";
@@ -266,14 +268,21 @@
     openingEnd->SetDate(Date());
 }
 
-// Both triples are checked first, so an invalid one changes neither range, ticks nor list.
+// Both triples and their order are checked first, so an invalid date or a start later than the end
+// changes neither range, ticks nor list.
 void TForm27::Button2Click(TObject*) {
-    for (const DateEntryTriple* triple : {openingStart.get(), openingEnd.get()}) {
-        TDateTime date;
-        if (!triple->TryDate(date)) {
-            ShowMessage(triple->InvalidDateText());
-            return;
-        }
+    TDateTime from, to;
+    if (!openingStart->TryDate(from)) {
+        ShowMessage(openingStart->InvalidDateText());
+        return;
+    }
+    if (!openingEnd->TryDate(to)) {
+        ShowMessage(openingEnd->InvalidDateText());
+        return;
+    }
+    if (from > to) { // the same day in both rows is a range of one day
+        ShowMessage(kReversedOpeningRange);
+        return;
     }
     Edit3->SetText(openingStart->JoinedText());
     Edit4->SetText(openingEnd->JoinedText());
